table_screenshot accepts a mistyped seed or held-positions argument without complaint. A seed that is not a number deals from some other seed, and held characters outside 0 to 4 are skipped, so the tool saves a picture of a play nobody asked for. Such arguments should instead end the run with status 2, before any picture is made, and a stderr message quoting the bad text.

Both optional arguments are read leniently today. The seed goes through std::strtoull with a null end pointer and no check of errno, so nothing tells whether the text was a number, was only partly one, or was too large. The held positions are filtered inside the click loop, where a character outside 0 to 4 is dropped without a word. In both cases the run carries on. That matters for this tool because a fixed seed makes Random repeatable, so the picture is supposed to show exactly the play that was asked for.

For the seed I use QByteArray::toULongLong, which reports through its bool whether the whole text is a decimal number that fits. It also refuses a minus sign, which std::strtoull accepts and wraps around. Staying with std::strtoull would mean checking the end pointer, errno and the sign separately, which is more code for the same answer. Once the call is gone I see no further need for the cstdlib include, so it goes too. For the held positions, find_first_not_of("01234") on a string_view is enough, and the loop no longer needs its own range test.

The place of the checks matters. QApplication takes its own options, such as -platform, out of argc and argv, so a command line with such an option between the file name and the seed works today. Checking before QApplication is built would take that option for the seed and refuse it. I therefore check where the seed is already read, after QApplication and before Random is constructed. The held positions move up to the same place, so a bad one is told before the window is loaded and the bet is placed, not halfway through the play.

Take the seed "12x" first. Today std::strtoull stops at the x and the table is dealt from seed 12, while "abc" gives seed 0. Afterwards both print a message quoting the text and return 2. With the held positions "05", today only hand1_0 is clicked, the 5 is ignored and the play continues with one card held. Afterwards that also returns 2 with a message. Separators are refused as well, so "0,3", which today clicks hand1_0 and hand1_3, has to be written "03". I accept that, because a strict rule is easier to state than a list of tolerated characters.

The valid cases keep their meaning. A missing seed is still 7, missing positions are still "03", an empty positions text still holds nothing, and a repeated digit is still clicked twice. An empty seed text is refused, where it gives 0 today. A test that runs the tool should pin down status 2 and the quoted text for "12x", "-1", a seed above 18446744073709551615 and the positions "05". It should also check that seed 0, the largest seed and empty positions are still accepted.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/table_composition.h"
 #include "cards/random.h"
@@ -38,9 +37,26 @@
     QApplication app(argc, argv);
     table_fonts::applyApplicationFont();
     MemorySettingsStore store;
-    // The seed is read as a decimal number and defaults to 7; text that is not a number gives a
-    // seed of 0.
-    Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7);
+    // The arguments are checked only here, once QApplication has taken its own options out of argv.
+    // The seed is a decimal number and defaults to 7; any other text ends the run with status 2.
+    qulonglong seed = 7;
+    if (argc > 2) {
+        bool isNumber = false;
+        seed = QByteArray(argv[2]).toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the seed must be a decimal number from 0 to 18446744073709551615, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // The held positions are digits 0 to 4, none for an empty text; any other character ends the
+    // run with status 2, before the table is built.
+    const std::string_view held = argc > 3 ? argv[3] : "03";
+    if (held.find_first_not_of("01234") != std::string_view::npos) {
+        std::fprintf(stderr, "the held positions must be digits from 0 to 4, e.g. 03, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    Random random(seed);
     SilentSound sound;
     TableServices services;
     services.settings = &store;
@@ -64,12 +80,10 @@
     while (window.speedDelay() != 0)
         speed->click();
     window.findChild<QPushButton*>("cmdMaxBet")->click();
-    // Each digit 0 to 4 clicks the picture box hand1_<digit>; other characters are skipped, and a
-    // digit given twice is clicked twice.
-    const QString held = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("03");
-    for (QChar p : held)
-        if (p >= QLatin1Char('0') && p <= QLatin1Char('4'))
-            QTest::mouseClick(window.findChild<PictureBox*>(QStringLiteral("hand1_%1").arg(p)), Qt::LeftButton);
+    // Each digit clicks the picture box hand1_<digit>; a digit given twice is clicked twice.
+    for (char p : held)
+        QTest::mouseClick(window.findChild<PictureBox*>(QStringLiteral("hand1_%1").arg(QChar::fromLatin1(p))),
+                          Qt::LeftButton);
     bool finished = false;
     // Connected before the deal button is clicked, so a drawFinished sent during the click is
     // still seen.
